The garage and partner screens let players step through two cars and three partners with the previous and next arrows, but neither panel says how many choices there are or which one is current. A player has to keep pressing an arrow until something familiar comes round again. Please show, on both panels, the number of the current choice and the total, together with a row of dots in which the current one stands out. It should follow the selection while the panel is open, stay readable over the 3D showroom, and not take any touches.

The car section builds two arrows, `BT_CAR_Prev` and `BT_CAR_Next`, and then goes straight on to the `CarBuy_Obj` card. Nothing between them states a position. The partner panel has the same gap: the highlights from the showroom are handed to `Partner_Select_Obj`, which marks a figure in the 3D scene, but no widget on the panel gives a number or a total. With arrows as the means of moving about, a player learns the size of the set by walking through it.

The information already exists. `CAR_UPGRADE` has the public statics `CAR_INDEX` and `PARTNER_INDEX`, and its header says that each is 1 when the app starts. They are therefore numbers counted from 1, which suits a display such as "CAR 1 OF 2" directly. What is missing is a widget that reads them and a place for it on each panel.

The garage component redraws its own screen every frame, so giving it new fields to fill would be one way to do this. That would need new members and new redraw code in `CAR_UPGRADE` for something that is purely presentation. Updating the text from the arrow callbacks would stay local, but it would miss any change of the index that does not come from those two buttons, such as a choice restored when the garage starts. Watching the index itself covers both cases.

So I add a small component, `Position_Marks`, in the anonymous namespace. It holds a pointer to the index, a caption, the dots and the text. Its `update()` compares the index with the number it last drew and returns at once when they are equal. In an ordinary frame that costs one comparison, and the text is rebuilt only when the choice changes.

The pointer deserves a thought about lifetime, because `GarageBuilder` is gone once the screen is built. `Chosen` points at a static member of `CAR_UPGRADE`, so it stays valid for the whole run and never leads back to the builder. The dots and the text are children of the strip that carries the component, so they go together with it. I put this next to the existing rule about callbacks, since it is the same trap.

Both panels need the same thing, so one builder method, `position_marks()`, makes the strip for either. It uses `card()` for the background, which gives the dark tint `kDim`. White text and gold dots stay legible on that, whatever part of the showroom lies behind. The dots use `pics_.step` with a tint, and no new picture is needed.

The current dot differs in two ways: it is gold, and it is 16 units wide where the others are 10. Colour alone is a weak signal for dots this small, and the size difference also helps players who do not tell the two tints apart easily. The spacing of 22 between centres leaves a gap even beside the larger dot. The row is centred by counting from its middle, which puts two dots at -11 and 11, and three at -22, 0 and 22.

On the car panel the strip goes above the buy card. That card is centred 175 above the bottom edge and is 96 high, so its top is at 223. A strip 46 high centred at 256 runs from 233 to 279, which leaves a gap of 10. Both are anchored to the bottom edge, so the gap does not depend on the height of the panel. Horizontally the strip reaches 85 either side of the middle, while the arrows, 84 wide and centred 180 out, begin at 138.

On the partner panel the middle probably belongs to the three figures, so I do not want a strip across them. I place it under the next arrow instead. That arrow is 84 high and centred on the middle line, so its lower edge is at -42, and a strip centred at -75 starts at -52. This again gives a gap of 10. Whether another menu widget sits in that spot still has to be checked on screen, but an overlap would only be a visual matter, because `card()`, the labels and the icons are all built through `MenuBuilder` helpers that turn touches off.

The total should not be a second copy of a number where that can be avoided. For the partners I make the strip after the showroom has been built and pass the size of `room.highlights`, so the dots match the highlights given to the garage. The car section runs before the showroom exists, so it passes 2 directly, which agrees with the two entries later placed in `All_Car`.

Take a player on the partner panel with `PARTNER_INDEX` at 2. Under the present lines the panel shows no position at all, and pressing next until it reads 3 changes nothing there except what the garage does with the highlights. With the strip, the text reads "PARTNER 2 OF 3" and the middle dot is gold. When the index becomes 3, the next `update()` of the strip sets the text to "PARTNER 3 OF 3", gives the third dot the gold tint and the larger size, and returns the second to the idle look. For the cars, index 1 gives "CAR 1 OF 2" with the left dot lit.

Closed panels need some care. The engine steps only components whose object is active in the hierarchy, so a strip on a hidden panel does not follow the index. That is harmless, because the comparison is against the number last drawn: when the panel opens again, the first `update()` sees the difference and catches up. I also call `update()` once at the end of `position_marks()`, so the strip has its text and lit dot from the moment it is built, including when the player returns to the menu with another car already chosen.

Before that first call `shown_` is 0, a number that no choice has, so the first call always draws. If an index ever lay outside the row, no dot would be lit and the text would still print the number. I do not clamp it, since a wrong index is better seen than hidden, and keeping it in range is the garage's job.

A test should build the garage, open the partner panel, set `PARTNER_INDEX` to each of 1, 2 and 3, step a frame each time and check the text under `Partner_Position` and that exactly one dot is gold. The same check with `CAR_INDEX` covers `Car_Position`. A third case should change the index while the panel is hidden, open it, step a frame and expect the new number, because that is where an approach tied to button presses would fail. It is also worth checking that the strips and their children do not receive touches.

@@ -1,9 +1,12 @@
 // The garage screen's layout: details, upgrades, drive and aids, nitro, control mode, free coins,
-// car choice and the second car's buy panel, the slide-out shop, and the partner panel.
+// car choice and the second car's buy panel, the slide-out shop, and the partner panel. The car and
+// partner panels each carry a small strip that says which choice is the current one, and of how many.
 #include "content/menu/garage_builder.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/cars/car_art.hpp"
 #include "content/cars/car_file.hpp"
@@ -33,6 +36,47 @@
 // nitro section draws on the card that the drive section made.
 constexpr engine::Color kDim{0.1f, 0.12f, 0.17f, 0.82f};
 
+// The position strip: its size, and its dots. The current choice's dot is larger as well as gold, so
+// it stands out without relying on colour alone.
+constexpr Vec2 kPositionStrip{170, 46};
+constexpr engine::Color kDotIdleColor{0.55f, 0.6f, 0.7f, 0.7f};
+constexpr float kDotIdleSize = 10;
+constexpr float kDotChosenSize = 16;
+constexpr float kDotSpacing = 22;
+
+// Says which of a few choices is the current one: a line such as "CAR 1 OF 2" and a row of dots
+// with one of them lit. It watches the number itself and not the arrows' presses, so it is right
+// however the choice was made.
+class Position_Marks : public engine::Component {
+public:
+    // The current choice, counted from 1. It must outlive this component; the garage's static
+    // indexes do.
+    const int* Chosen = nullptr;
+    // The word before the numbers.
+    std::string Caption;
+    // One for each choice, from left to right: choice k at k - 1.
+    std::vector<engine::Ref<engine::RawImage>> Dots;
+    engine::Ref<engine::Text> Count_TXT;
+
+    void update() override {
+        // Nothing is redrawn until the choice changes. On a hidden panel this step does not run,
+        // and the comparison catches up when the panel is opened again.
+        if (*Chosen == shown_) return;
+        shown_ = *Chosen;
+        for (std::size_t i = 0; i < Dots.size(); ++i) {
+            const bool chosen = static_cast<int>(i) + 1 == shown_;
+            const float size = chosen ? kDotChosenSize : kDotIdleSize;
+            Dots[i]->set_color(chosen ? kMenuGold : kDotIdleColor);
+            Dots[i]->rect().size_delta = {size, size};
+        }
+        Count_TXT->set_text(Caption + " " + std::to_string(shown_) + " OF " + std::to_string(Dots.size()));
+    }
+
+private:
+    // The number drawn last; 0 is no choice's number, so the first step always draws.
+    int shown_ = 0;
+};
+
 // Zero is the one price shown as a word; coins(850) gives "850" without a currency sign.
 std::string coins(int price) {
     return price == 0 ? "FREE" : std::to_string(price);
@@ -41,7 +85,8 @@
 // Lives for the length of build_garage() alone, while the buttons it makes stay on. Their
 // callbacks must therefore never capture the builder itself. That is why the methods first name
 // the component `g` and capture that: the reference leads to the component, which must outlive the
-// buttons.
+// buttons. Position_Marks stays on in the same way, so it is given the address of one of the
+// component's static indexes and nothing of the builder's.
 class GarageBuilder {
 public:
     GarageBuilder(MenuBuilder& b, game::CAR_UPGRADE& g) : b_(b), g_(g), pics_(garage_pictures()) {}
@@ -66,6 +111,32 @@
         // hide the whole tag takes the text's parent.
         return b_.label(pill.object(), "Price", at({0.5f, 0.5f}, {12, 0}, {rect.size_delta.x - 30, rect.size_delta.y}),
                         price, font, kMenuGold, true);
+    }
+
+    // A dark strip that tells which of `count` choices is the current one. `chosen` counts from 1
+    // and is read again every frame the strip is shown, so it must point at something lasting.
+    void position_marks(Object& parent, const char* name, Vec2 anchor, Vec2 offset, const char* caption, int count,
+                        const int* chosen) {
+        // The card keeps the text and the dots readable over the showroom. Neither it nor what
+        // lies on it takes touches.
+        Object& strip = card(parent, name, at(anchor, offset, kPositionStrip));
+        auto& marks = strip.add_component<Position_Marks>();
+        marks.Chosen = chosen;
+        marks.Caption = caption;
+        // The text has the upper half of the strip and the dots the lower.
+        marks.Count_TXT =
+            &b_.label(strip, "Count_TXT", at({0.5f, 1}, {0, -13}, {kPositionStrip.x, 22}), "", 16, kMenuWhite, true);
+        // Measured from the middle of the row, so that any number of dots is centred.
+        const float middle = 0.5f * static_cast<float>(count - 1);
+        for (int i = 0; i < count; ++i) {
+            const float x = kDotSpacing * (static_cast<float>(i) - middle);
+            auto& dot = b_.icon(strip, "Dot", at({0.5f, 0}, {x, 13}, {kDotIdleSize, kDotIdleSize}));
+            dot.set_texture(pics_.step);
+            dot.set_color(kDotIdleColor);
+            marks.Dots.push_back(&dot);
+        }
+        // Drawn once here, so the strip is never seen without its text and its lit dot.
+        marks.update();
     }
 
     void details(Object& area) {
@@ -231,6 +302,10 @@
         };
         arrow("BT_CAR_Prev", -180, pics_.arrow_left, [&g] { g.BT_CAR_Prev(); });
         arrow("BT_CAR_Next", 180, pics_.arrow_right, [&g] { g.BT_CAR_Next(); });
+        // The buy card below reaches up to 223 above the bottom edge and this strip starts at 233.
+        // Both hang on the bottom edge, so the gap of 10 is kept on a panel of any height. The
+        // strip is made before the shop, which therefore covers it when it slides out.
+        position_marks(area, "Car_Position", {0.5f, 0}, {0, 256}, "CAR", 2, &game::CAR_UPGRADE::CAR_INDEX);
         Object& buy = card(area, "CarBuy_Obj", at({0.5f, 0}, {0, 175}, {330, 96}));
         // The title, the button and the price are all inside this card, so the component can show
         // or hide the offer through one object.
@@ -428,6 +503,11 @@
     Showroom room = build_showroom(b.w_);
     // Added in the showroom's order, which makes the index the partner's number counted from 0.
     for (Object* h : room.highlights) g.Partner_Select_Obj.push_back(h);
+    // Made only now because the showroom tells how many partners there are. The strip sits under the
+    // next arrow, which is 84 high and centred at {420, 0}, so the figures in the middle stay
+    // uncovered; the arrow ends at -42 and the strip starts at -52.
+    gb.position_marks(partners, "Partner_Position", {0.5f, 0.5f}, {420, -75}, "PARTNER",
+                      static_cast<int>(room.highlights.size()), &game::CAR_UPGRADE::PARTNER_INDEX);
     g.All_Car = {room.car_1, room.car_2};
     room.view->garage_panel = m.CarSelect_Obj;
     room.view->partner_panel = m.PartnerSelect_Obj;
